The end-to-end scripted game test claims that nothing a fresh game does needs the game server, yet its one run always has a healthy server listening. The claim is only inferred from the server seeing no connection. Please also cover a fresh game whose configured server refuses connections. The same script should run to its last line, its taps should reach the HUD, and the quit should save and exit with 0. The existing case must keep its name and its checks. This matters because a player's first session should work when the server is down.

The present test starts a store service and a game server, writes an instance folder whose settings name that server, runs the script, and then looks at the evidence. The server is healthy from start to finish. At the end the test expects that the peer never logged "accepted", with the message that a fresh game stays offline. The comment above that check goes further and says that nothing of the run needed the server. That stronger sentence is only an inference, because no run takes the server away.

The gap matters in two ways. First, the promise a player cares about is the outcome: the first card can be taken, the gems counter answers a tap, and the quit saves. The "accepted" check covers a mechanism behind that outcome. Second, if that check ever fails, it says that the game connected, but it does not say whether a player without a server would be stuck. A second run with the server down answers that question directly.

For the server being down, the peer already offers StopListening, which closes the listener so that further connects are refused. I prefer it to naming a made-up port in the settings, because the port then comes from the same startup code as in the existing case, and both runs write their settings in the same way. The peer also has a NeverAccept fault, where connections wait in the queue and are not taken. That models a hung server rather than one that is down, and a refused connection is the plainer case to pin first.

StopListening probably hands the request to the peer's own thread, so the listener may stay open for a moment after the call returns. The game is started right afterwards, so in principle it could connect inside that moment and be served. I do not want to probe the port from the test, since a probe could itself be accepted and would muddy the peer's log. Instead, the new case also expects that the peer did not log "accepted". If the game did slip in before the listener closed, the case fails, so it cannot pass with a server that was in fact used.

Everything else in the new run must match the existing one, which argues for sharing the steps and not copying the long body. I split the body into helpers for four steps: starting the server, playing the script, checking the taps, and quitting. They are free functions that take the store, the peer and the game by reference, because the file already puts its helpers there as free functions. A fixture class would also work, but it would turn every local into a member and touch nearly every line without checking anything more.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed start and report confusing follow-up failures. Each helper that contains a fatal assertion is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test where the single body stopped before. The quit helper contains only EXPECT checks, so a plain call is enough for it. Object order matters as well: the game stays declared after the store and the peer, so it is destroyed first and is killed before the services it was started with go away.

Two checks deserve a decision about where they belong. The "Asset written" check reads the game's own output, so it makes sense in both runs and stays with playing the script. The "ASSET_GET" check reads the peer's log, and it only says something when the peer could have been asked. It therefore stays in the existing case, directly after the script has run and with its message unchanged. No check is dropped or weakened by the split.

Take a peer that listens on port 40000 as an example. Under the present lines, the settings name port 40000, the peer is ready to answer there, and the test passes because no "accepted" line appears. Under the new lines the existing case does exactly that again. The new case writes the same 40000 into the settings, but a connect to that port is refused. It still waits up to 90000 ms for "TestScript: line 3 ran hud root.mov_Gems", then expects the CardGet_ClickEvent and OBJ_Gems callbacks in order, and an exit code of 0 after SIGTERM.

Now suppose a future game wants a login before it takes taps. At present the peer would answer that login, the script could run through, and only the final "accepted" check would fail. With the new case, the wait for script line 3 would also fail, and it prints the game's output and log. That separates a needless connection from a first session that cannot be played. With the game as it is, the new case should pass, because the existing case already expects that no connection is made, and a refused port makes no difference to a game that does not try it.

The cost is a second whole game run. Each run has its own watchdog of 180 seconds, and the peer gets the same limit, so a hang stays bounded for each case. If the test program is registered with a single time limit for all its cases, that limit still has to be checked against two runs. The existing case keeps its suite and test name, so any filter that selects it by its full name goes on working. The comment at the top of the file describes a single game, so it should mention the second one too.

@@ -3,7 +3,8 @@
 // store identity from its environment and a test script. A fresh game reads its tunables from its
 // own balance folder and stays offline, as nothing it does needs the server; the script's taps
 // reach the HUD movie's clips as a pointer's would; a clean quit ends the program with 0, and the
-// instance's watchdog would end it had it hung.
+// instance's watchdog would end it had it hung. A second game plays the same script while that
+// server refuses connections, as a player's first session must not depend on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,10 +45,12 @@
   return at == std::string::npos ? std::string::npos : at + what.size();
 }
 
-TEST(ScriptedGame, AFreshGameReadsItsOwnTunablesAndTheScriptsTapsReachTheHud) {
-  testsupport::StoreHost store;
+// The steps the cases share. Those with a fatal check are called in ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test and not only the step.
+
+// Starts the game server that the instance's settings will name.
+void startServer(const testsupport::StoreHost& store, gsp::Peer& peer) {
   ASSERT_TRUE(store.ok());
-  gsp::Peer peer;
   gsp::Options options;
   options.certFile = caFile("localhost.pem");
   options.keyFile = caFile("localhost.key");
@@ -58,8 +61,10 @@
   ASSERT_TRUE(peer.Start(options));
   // The server has a tunables file too; a fresh game reads its own and does not fetch it.
   peer.SetFile("config.csv", gsp::Bytes(kTunables, kTunables + sizeof kTunables - 1));
+}
 
-  testsupport::GameInstance game;
+// Starts a fresh game on the script and waits until the script's last line has run.
+void playScript(const testsupport::StoreHost& store, const gsp::Peer& peer, testsupport::GameInstance& game) {
   game.append("app.qcf", "\n[ZYR]\nGameServerHost = \"localhost\"\nGameServerPort = " + std::to_string(peer.Port()) +
                              "\nGameServerCaFile = \"raw://" + caFile("test-ca.pem") +
                              "\"\nTestScript = \"script.txt\"\n[Vantlet]\nStoreAppId = " + std::to_string(kStoreApp) +
@@ -71,11 +76,11 @@
                          kRunSeconds));
 
   ASSERT_TRUE(game.waitFor("TestScript: line 3 ran hud root.mov_Gems", kLimitMs)) << game.output() << game.log();
-  EXPECT_FALSE(peer.Saw("ASSET_GET")) << "the tunables file is the instance's own";
   EXPECT_EQ(game.output().find("Asset written"), std::string::npos) << game.output();
+}
 
-  // Each tap went through the movie's pointer handling to the clip's call.
-  const std::string log = game.log();
+// Each tap went through the movie's pointer handling to the clip's call.
+void expectTapsReachedTheHud(const std::string& log) {
   EXPECT_NE(log.find("TestScript: script.txt: 2 lines"), std::string::npos);
   const size_t card = after(log, "Recieved Flash Callback: CardGet_ClickEvent");
   ASSERT_NE(card, std::string::npos) << log;
@@ -83,13 +88,43 @@
   const size_t gems = after(log, "Recieved Flash Callback: OBJ_Gems", card);
   ASSERT_NE(gems, std::string::npos);
   EXPECT_NE(log.find("TestScript: line 3 ran hud root.mov_Gems", gems), std::string::npos);
+}
 
+// Asks the game to quit: it saves and ends by itself, before the watchdog would end it.
+void quitCleanly(testsupport::GameInstance& game) {
   game.signal(SIGTERM);
   EXPECT_EQ(game.waitExit(kLimitMs), 0) << "a clean quit";
   EXPECT_FALSE(game.timedOut());
   EXPECT_NE(game.log().find("SAVING: AcquisitionsV1"), std::string::npos) << "the quit saves the home world";
+}
+
+// In each case the game is declared last, so that it is ended before the services it was given.
+
+TEST(ScriptedGame, AFreshGameReadsItsOwnTunablesAndTheScriptsTapsReachTheHud) {
+  testsupport::StoreHost store;
+  gsp::Peer peer;
+  testsupport::GameInstance game;
+  ASSERT_NO_FATAL_FAILURE(startServer(store, peer));
+  ASSERT_NO_FATAL_FAILURE(playScript(store, peer, game));
+  EXPECT_FALSE(peer.Saw("ASSET_GET")) << "the tunables file is the instance's own";
+  ASSERT_NO_FATAL_FAILURE(expectTapsReachedTheHud(game.log()));
+  quitCleanly(game);
   // Nothing of this run needed the server, and a fresh game connects only when something does.
   EXPECT_FALSE(peer.Saw("accepted")) << "a fresh game stays offline";
 }
 
+TEST(ScriptedGame, AFreshGamePlaysTheSameScriptWithItsServerDown) {
+  testsupport::StoreHost store;
+  gsp::Peer peer;
+  testsupport::GameInstance game;
+  ASSERT_NO_FATAL_FAILURE(startServer(store, peer));
+  // The settings still name the server's port, where connections are now refused.
+  peer.StopListening();
+  ASSERT_NO_FATAL_FAILURE(playScript(store, peer, game));
+  ASSERT_NO_FATAL_FAILURE(expectTapsReachedTheHud(game.log()));
+  quitCleanly(game);
+  // Had the game come in before the listener closed, this run would have had a server after all.
+  EXPECT_FALSE(peer.Saw("accepted")) << "the server was to be down for the whole run";
+}
+
 }  // namespace
